A row that does not fit its table is not caught when a test suite's tables are handed over in memory. A text under a numeric field goes straight through, although the .mdb writer refuses it, and comparisons on it are then quietly false. A row with too many or too few values is not checked here on either path. A random suite built from an invalid date is filled with empty date texts. Each of these should stop the test at once. A refused row's message should say which table, row and values are wrong, so that a fixture mistake is not taken for a report bug.

The suite's tables leave this code in two ways. SalvaTabellaMdb writes them through ScrittoreMdb, and inMemoria hands them over as an ArchiviInMemoria. The second path promises the fields' kinds as the files would give them, so a test should be able to trust either one. That promise covers the columns, but nothing compares the values with the columns.

On the file path the gap is mostly closed already. TabellaMdb encodes each row as it is added, and a value of the wrong kind raises ErroreScrittura naming the table and the column. In memory, inMemoria fills generi from the field names and calls archivi.aggiungi without looking at righe. The same mistaken row is therefore refused in one form and accepted in the other.

The accepted row is worse than a crash. Valore::confronta gives an empty result when a text meets a number, and such a comparison is false whatever the operator. The record is simply never found, and the test then fails on a missing line in the report, or passes for the wrong reason. Since generi declares the column numeric, a check based on the field's kind probably finds nothing wrong either.

Take a table named Tableau with a numeric field Codice and a text field Descrizione, holding one row whose two values were swapped: "Piano 1", then 1. Today inMemoria passes that row on unchanged, with the kinds number and text beside it. With the check it throws, and the message reads: Tableau, riga 1 ("Piano 1", 1): il campo Codice contiene numeri, non un testo; il campo Descrizione contiene testo, non un numero.

That example is why I collect every mismatch of a row before throwing. The record methods take long lists of Valore arguments, and the implicit constructors let any order compile, so a swap is the likeliest mistake. Two complaints about one row, next to its values, show a swap at a glance, whereas the first complaint alone would look like a single bad literal. I stop at the first bad row, because further rows would mostly repeat the same error.

I considered checking inside the record methods, which would point straight at the offending call. That would be wrong here, because SalvaTabellaMdb takes a map of types that can change a column's type. A test may rightly push text under a field that is numeric by default and then write it as a text column. When the row is pushed, nobody knows yet which type applies. At hand-over the kinds are settled, and rows placed directly in righe are covered too.

The kind comparison needs some care. Confrontabili looks like the ready-made tool, but it answers whether Jet would compare two kinds, and binary data compares with nothing, not even with other binary data. What I need to know is whether the value belongs in the column, so I compare GenereDi(valore) with the field's kind directly. GenereDi gives Ignoto for a null, and I let that pass, because an absent value is legitimate in any of these fields.

The number of values is a separate check, and it belongs on both paths. What the writer documents as refused is a value of the wrong kind, range or length, or a row too big for a page. A wrong count is not mentioned, so I prefer not to rely on it. verificaNumeroValori runs at the top of SalvaTabellaMdb, before any column is declared, and again in inMemoria. There it must come before the kind check, which walks the fields, the kinds and the values side by side and would run past the end on a longer row.

A row of three values in a two-field table then gives "3 valori per 2 campi", followed by the names of the fields, and starts with the same table, row number and values as the other message. Row numbers count from 1 in the order of righe. Texts are printed in quotes, because the random names can carry leading and trailing spaces that would otherwise be invisible.

I leave the kind check off the file path. The writer already reports that case with ErroreScrittura, and testing it earlier would only replace that exception with another. Range and length also stay with the writer. In memory I check the kind and the count, because those are what make a search go wrong silently.

The date problem sits in SuiteCasuale. Its dates are primo.addDays(...) formatted as yyyyMMdd. An invalid QDate stays invalid after addDays and formats as an empty string, so a mistyped reference date yields a suite whose dates are all empty or null. For example, QDate(2026, 2, 30) today gives an empty text for every date that is not null. With the check it throws std::invalid_argument with the text "SuiteCasuale (seme 5): la data primo non valida" when the seed is 5.

I put that test at the top of SuiteCasuale rather than in the lambda that formats dates. A suite might draw no dated record at all, and then the error would depend on the seed. The test also comes before the generator is created and draws nothing, so a valid date gives exactly the same suite for each seed as now.

For the exception type I use std::invalid_argument. These are mistakes of the test's author, not failures to write a file, and the message travels as UTF-8 through toStdString. Field kinds are worded with ContenutoDi and ValoreDi, so the fixture speaks the same language as the program's own type-mismatch errors.

Tests should pin down the swapped pair, including both field names in the message, a null under a numeric field being accepted, a row one value short on each path, and the invalid date. The two built-in suites should still pass inMemoria untouched. One thing still has to be checked: whether some existing test deliberately puts a value of the wrong kind into a suite and asks for it in memory. That is unlikely, since salvaMdb could not write the same suite, but such a test would now stop at the hand-over.

@@ -5,21 +5,30 @@
  * files and in memory. Two suites are built here: a seeded random one and a small fixed one. Each
  * record method pushes one row whose values must follow the field order given to vuota in the
  * constructor.
+ *
+ * Rows are checked when the tables are handed over, not when they are pushed: only then is the
+ * type of each column settled. A row with the wrong number of values is refused on both paths. A
+ * value of the wrong kind is refused by the writer for files, and by inMemoria for tables in
+ * memory.
  */
 #include "prove/tableau/SuiteDiProva.h"
 
+#include "archivi/GenereCampo.h"
 #include "archivi/ValoreJet.h"
 #include "mdbwriter/ScrittoreMdb.h"
 #include "prove/util/CartellaDiProva.h"
 
 #include <QDate>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // An empty table with its name and field names. Rows pushed later must list their values in
-// exactly this order.
+// exactly this order; verificaNumeroValori and verificaGeneri below find the rows that cannot be
+// in it.
 Tabella vuota(const char* nome, std::initializer_list<const char*> campi) {
     Tabella tabella;
     tabella.nome = QString::fromLatin1(nome);
@@ -47,6 +56,77 @@
     return TipoJet::Testo;
 }
 
+// A value as the messages below show it. Texts are in quotes, so that spaces at their ends can be
+// seen and "101" is told from 101.
+QString scritto(const Valore& valore) {
+    if (valore.nullo())
+        return QStringLiteral("nullo");
+    if (valore.tipo() == Valore::Tipo::Testo)
+        return QStringLiteral("\"%1\"").arg(valore.testo());
+    if (valore.tipo() == Valore::Tipo::Intero)
+        return QString::number(valore.intero());
+    if (valore.numerico())
+        return QString::number(valore.numero(), 'g', 15);
+    return QStringLiteral("%1 byte").arg(valore.byte().size());
+}
+
+// How the messages name a refused row: its table, its place in the table counted from 1, and its
+// values, e.g. `Tableau, riga 2 (1, 2, "Piano 2")`.
+QString descriviRiga(const Tabella& tabella, std::size_t numero, const std::vector<Valore>& riga) {
+    QStringList valori;
+    for (const Valore& valore : riga)
+        valori << scritto(valore);
+    return QStringLiteral("%1, riga %2 (%3)")
+        .arg(tabella.nome, QString::number(numero), valori.join(QStringLiteral(", ")));
+}
+
+// Raises std::invalid_argument at the first row that has not one value for each field.
+void verificaNumeroValori(const Tabella& tabella) {
+    const auto campi = static_cast<std::size_t>(tabella.campi.size());
+    std::size_t numero = 0;
+    for (const auto& riga : tabella.righe) {
+        ++numero;
+        if (riga.size() == campi)
+            continue;
+        QStringList nomi;
+        for (const QString& campo : tabella.campi)
+            nomi << campo;
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2 valori per %3 campi (%4)")
+                .arg(descriviRiga(tabella, numero, riga), QString::number(riga.size()),
+                     QString::number(campi), nomi.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+}
+
+// Raises std::invalid_argument at the first row with a value of another kind than its field, as
+// `generi` gives it. All such values of the row are named: two of them usually mean two swapped
+// arguments. Nulls suit every field. The table must have passed verificaNumeroValori and have one
+// kind for each field.
+void verificaGeneri(const Tabella& tabella) {
+    std::size_t numero = 0;
+    for (const auto& riga : tabella.righe) {
+        ++numero;
+        QStringList errori;
+        auto campo = tabella.campi.begin();
+        auto genere = tabella.generi.begin();
+        for (const Valore& valore : riga) {
+            // Not Confrontabili: it refuses binary data even against a binary field.
+            const GenereCampo trovato = GenereDi(valore);
+            if (trovato != GenereCampo::Ignoto && trovato != *genere)
+                errori << QStringLiteral("il campo %1 contiene %2, non %3")
+                              .arg(*campo, ContenutoDi(*genere), ValoreDi(trovato));
+            ++campo;
+            ++genere;
+        }
+        if (!errori.isEmpty())
+            throw std::invalid_argument(
+                QStringLiteral("%1: %2")
+                    .arg(descriviRiga(tabella, numero, riga), errori.join(QStringLiteral("; ")))
+                    .toStdString());
+    }
+}
+
 } // namespace
 
 SuiteDiProva::SuiteDiProva()
@@ -99,6 +179,9 @@
 
 void SalvaTabellaMdb(const Tabella& tabella, const QString& file,
                      const std::map<QString, TipoJet>& tipi) {
+    // Only the number of values is checked here: the writer itself refuses a value that does not
+    // suit its column, whose type may come from `tipi`.
+    verificaNumeroValori(tabella);
     ScrittoreMdb scrittore;
     TabellaMdb& mdb = scrittore.tabella(tabella.nome);
     for (const QString& campo : tabella.campi) {
@@ -131,12 +214,23 @@
         for (const QString& campo : tabella->campi)
             conGeneri.generi.push_back(
                 jet::GenereColonna(static_cast<jet::TipoColonna>(tipoDelCampo(campo, {}))));
+        // No writer sees these rows, so a value the files could not hold is refused here. Left
+        // in, it would make every comparison with it false without a word. The number of values
+        // comes first, since verificaGeneri relies on it.
+        verificaNumeroValori(conGeneri);
+        verificaGeneri(conGeneri);
         archivi.aggiungi(std::move(conGeneri));
     }
     return archivi;
 }
 
 SuiteDiProva SuiteCasuale(std::uint32_t seme, const QDate& primo) {
+    // An invalid date stays invalid through addDays and is written as an empty text, so the suite
+    // would have no dates at all. Checked before any draw, whatever records the seed gives.
+    if (!primo.isValid())
+        throw std::invalid_argument(QStringLiteral("SuiteCasuale (seme %1): la data primo non valida")
+                                        .arg(seme)
+                                        .toStdString());
     // Every draw comes from this one generator in a fixed order. So the order of the calls below,
     // and each oNullo, talvolta and nome draw they make, decides the suite a seed gives.
     std::mt19937 caso(seme);
